The refusal test for a 24-bit bitmap buries its two message checks in exception handling, and it stops at once if the file is wrongly read. Make those checks read plainly and let the later cases still run then, while still requiring the path and "8-bit" in the message.

The 24-bit case needs the text of the `BitmapError` that `loadBmpFile` throws, because it checks that the text contains both the path and "8-bit". `EXPECT_THROW` only confirms the exception type, so the test has its own try block with a `FAIL()` after the call and the real checks inside the catch. Each check also builds a `std::string` from `e.what()` again. The two expectations are the point of the case, yet they sit in its least obvious place. `FAIL()` also returns from the test body, so a wrongly read 24-bit file would hide the result for the pixel beyond the palette and the cases after it.

I move the exception handling into a small helper beside the other helpers, `RefusalOf`, which returns the message as a string. The test body then holds one call and two flat expectations. The helper returns a value, so `FAIL()` cannot be used there, as it needs a void function. `ADD_FAILURE()` records the failure without returning, which is also what lets the later cases run. I leave the neighbouring `EXPECT_THROW` on `readBmp` alone, since it takes bytes and has no path to report.

Suppose the message is "/tmp/a.bmp: not an 8-bit bitmap" and the path is "/tmp/a.bmp". Both `find` calls succeed and the case passes, before and after. Suppose instead that `loadBmpFile` returns a bitmap. Today the test records "a 24-bit bitmap was read" and ends there. With the helper it records "/tmp/a.bmp was read", gets an empty string, fails both expectations as well, and goes on to the next case. The extra failures are noise, but they cannot turn a wrong read into a pass.

An exception of another type still escapes, because the helper catches only `BitmapError`, just as the present catch does. The conditions for passing are therefore unchanged, and only the output of a failing run differs. No new test is needed, since the existing case exercises the helper directly.

@@ -38,6 +38,17 @@
   return b;
 }
 
+// The message with which loadBmpFile refuses the file; a file that is read fails the test.
+std::string RefusalOf(const std::string& path) {
+  try {
+    loadBmpFile(path);
+  } catch (const BitmapError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << path << " was read";
+  return {};
+}
+
 TEST(Bitmap, WrittenAndReadBackWhole) {
   const std::string file = TempFile();
   saveBmpFile(file, Sample());
@@ -59,13 +70,9 @@
   ASSERT_NE(rgb, nullptr);
   ASSERT_EQ(SDL_SaveBMP(rgb.get(), file.c_str()), 0);
   EXPECT_THROW(readBmp(FileBytes(file)), BitmapError);
-  try {
-    loadBmpFile(file);
-    FAIL() << "a 24-bit bitmap was read";
-  } catch (const BitmapError& e) {
-    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("8-bit"), std::string::npos) << e.what();
-  }
+  const std::string refusal = RefusalOf(file);
+  EXPECT_NE(refusal.find(file), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("8-bit"), std::string::npos) << refusal;
   // A pixel beyond the palette, cut-off bytes, no bitmap at all.
   IndexedBitmap beyond = Sample();
   beyond.pixels[7] = 9;
